When the test for two quick `update_config` requests fails, it often says too little. Most failed checks show only the compared expression, not what the update passes did or what the agent logged. The database and credentials checks in the setup are just as bare. The test can also succeed without testing its subject: if the first pass runs out of patience before the second request arrives, nobody notices. Please make these failures explain themselves, and make the test fail when a pass gave up waiting. Every existing check must stay.

The test keeps the first pass open on purpose: the context callback blocks in `changed.wait_for` for up to 10 s until `secondAsked` is true, so that the second request arrives while a pass is running. The result of that wait is thrown away. If the 10 s run out, the callback continues as if the request had come, and nothing records that the overlap the test depends on never happened.

A concrete case shows the consequence. Suppose the machine stalls and `secondAsked` is set 12 s after the first pass entered. Under the present lines the wait returns false at 10 s, `inside` drops back to 0 and the first pass goes on. The second request then probably finds the thread waiting between passes and wakes it. `passes()` reaches 2, both entries of `passThreads` are equal and `mostInside` is 1, so the final checks hold, although no request came during a pass. With the result counted in `gaveUp`, the same run ends with `gaveUp` at 1, and the check that expects 0 fails with a sentence that says why.

In a normal run nothing changes. The first pass enters, the second request is made, `secondAsked` becomes true well within 10 s and the wait returns true. The second pass finds `secondAsked` already true, so its wait returns at once. `gaveUp` stays 0 and the new check holds.

The other weakness is the failure text. Both `launch` checks are the same expression, so apart from the line number a failure does not say which request was refused. The `ASSERT_TRUE` around the first wait reports only that a boolean was false. The last three checks compare a size, two thread ids and `mostInside`, but none of them shows the other values, and those are what tells a second thread beside the first from a missing pass. The setup has the same problem: `createDB`, `openDB` and `load` return a bare `bool`, and the reason for a false result is most likely in the captured log, which those checks do not print.

I want one description of the passes that every later check in the test can use, so I add a local lambda, `passState`. It gives the number of passes entered, their thread ids, how many are inside now, the highest number inside at once, how many gave up, and then the log text. It is built on `::testing::Message`, which can stream thread ids and needs no further include. Writing these values out at each check would be the obvious alternative, but the copies would drift apart and each would have to handle the locking itself.

Locking is the point that needs care. The update thread writes these values under `mutex`, so `passState` has to take `mutex` as well. The present assertion on the first wait sits inside the scope that holds the lock, and calling `passState` in its message would lock a `std::mutex` twice on one thread. I therefore store the result of the wait in `firstEntered` and assert after the scope has closed. At the end the checks still run under the lock, so I take the text into `state` just before locking. By then `update.stop()` has returned and the thread has ended, so the text cannot go stale.

I considered asserting inside the callback, right where the wait runs out. That code runs on the update thread and has to return a `JobConfigContext`, so a fatal assertion does not fit there. Counting and checking on the test's own thread also keeps all the verdicts in one place. I use a counter and not a flag because, if the action ever ran two threads side by side, both passes could run out of time, and the number would then be worth seeing.

The wording of the messages has to stay within what each check proves. `waitFor` polls for exactly 2 passes, so it fails both when the count stays at 1 and when it has already gone past 2. Its message therefore says that the count did not settle at two and prints the current value of `passes()`. If only one pass ever ran, the reader sees a count of 1, one thread id and the log, where today there is the log alone.

Every existing comparison, limit and pause keeps its value, including the 60 s limit and the 200 ms pause before the second look at `passes()`. The message operands are evaluated only when a check fails, so a successful run pays for a single `passState` call, the one that fills `state`. Since this is the test itself, what it now pins down in addition is its own precondition: no pass stopped waiting before the second request came.

@@ -22,15 +22,16 @@
   void SetUp() override {
     auto& database = kvn_agent_database::AgentDatabase::instance();
     const QString path = QString::fromStdString(dir_.file("zlv.db"));
-    ASSERT_TRUE(database.createDB(path));
-    ASSERT_TRUE(database.openDB(path));
+    ASSERT_TRUE(database.createDB(path)) << path.toStdString() << "\n" << log_.text();
+    ASSERT_TRUE(database.openDB(path)) << path.toStdString() << "\n" << log_.text();
     // Nobody listens on these: each pass fails fast and waits for the next
     // request instead of the retry interval.
     kvn_test::writeFile(dir_.file("zlv.ini"),
                         "[zelvo]\nbox_ip=127.0.3.10\ncryptkey=00112233445566778899aabbccddeeff\n"
                         "datanode=127.0.3.11:1\nlicense_agent=17\nlicense_storage=4242\n");
     credentials_ = std::make_unique<Credentials>(QString::fromStdString(dir_.file("zlv.ini")));
-    ASSERT_TRUE(credentials_->load());
+    ASSERT_TRUE(credentials_->load())
+        << credentials_->settingsPath().toStdString() << "\n" << log_.text();
   }
 
   kvn_test::TempDir dir_;
@@ -44,6 +45,22 @@
   bool secondAsked = false;
   int inside = 0;
   int mostInside = 0;
+  // Passes whose wait for the second request ran out.
+  int gaveUp = 0;
+  // What the passes did and what was logged, for the text of a failed check.
+  // Takes the mutex, so the caller must not hold it.
+  const auto passState = [&] {
+    ::testing::Message text;
+    {
+      std::lock_guard lock(mutex);
+      text << "passes entered: " << passThreads.size() << ", on threads:";
+      for (const auto& id : passThreads) text << " " << id;
+      text << ", inside now: " << inside << ", inside at most: " << mostInside
+           << ", gave up waiting: " << gaveUp;
+    }
+    text << "\nlog:\n" << log_.text();
+    return text.GetString();
+  };
   JobConfigUpdateAction update(
       [&] {
         std::unique_lock lock(mutex);
@@ -51,7 +68,7 @@
         mostInside = std::max(mostInside, ++inside);
         changed.notify_all();
         // The first pass lasts until the second request has come.
-        changed.wait_for(lock, 10s, [&] { return secondAsked; });
+        if (!changed.wait_for(lock, 10s, [&] { return secondAsked; })) ++gaveUp;
         --inside;
         JobConfigContext context;
         context.credentials = credentials_.get();
@@ -61,27 +78,33 @@
       std::chrono::hours(1));
   control_.updateConfiguration = [&] { return update.launch(); };
 
-  EXPECT_EQ(launch("update_config", ""), ok());
+  EXPECT_EQ(launch("update_config", ""), ok()) << "first request; " << passState();
+  bool firstEntered = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return passThreads.size() == 1; }));
+    firstEntered = changed.wait_for(lock, 10s, [&] { return passThreads.size() == 1; });
   }
-  EXPECT_EQ(launch("update_config", ""), ok());
+  ASSERT_TRUE(firstEntered) << "the first request did not start one pass; " << passState();
+  EXPECT_EQ(launch("update_config", ""), ok()) << "second request; " << passState();
   EXPECT_TRUE(logged("LaunchActionUPDATEThreadFn is already running")) << log_.text();
   {
     std::lock_guard lock(mutex);
     secondAsked = true;
     changed.notify_all();
   }
-  ASSERT_TRUE(kvn_test::waitFor([&] { return update.passes() == 2; }, 60s)) << log_.text();
+  ASSERT_TRUE(kvn_test::waitFor([&] { return update.passes() == 2; }, 60s))
+      << "the count of passes did not settle at two but is " << update.passes() << "; "
+      << passState();
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(update.passes(), 2);
+  EXPECT_EQ(update.passes(), 2) << "a pass ran that no request asked for; " << passState();
   update.stop();
 
+  const std::string state = passState();
   std::lock_guard lock(mutex);
-  ASSERT_EQ(passThreads.size(), 2u);
-  EXPECT_EQ(passThreads[0], passThreads[1]);
-  EXPECT_EQ(mostInside, 1);
+  EXPECT_EQ(gaveUp, 0) << "a pass stopped waiting before the second request came; " << state;
+  ASSERT_EQ(passThreads.size(), 2u) << state;
+  EXPECT_EQ(passThreads[0], passThreads[1]) << "the passes ran on two threads; " << state;
+  EXPECT_EQ(mostInside, 1) << "the passes overlapped; " << state;
 }
 
 }  // namespace
